When the single program run behind the reference frame tests fails, every frame's test says only that the program did not render the frames. Whatever the program wrote to standard error is thrown away, and a run killed by a signal shows up as a bare -1. A mismatch message also points to the comparison picture even when that picture could not be written. We want a failed run to say how it ended and show the last of its error output, and a mismatch to say when and why its picture is missing. What passes or fails must not change.

The suite renders all its frames in one run of the program, started from `SetUpTestSuite` through `std::system`. Each test then asserts that `sRunStatus` is 0 before it opens any picture. One bad run therefore fails every frame, and the only evidence a reader gets is the text attached to that assertion.

That evidence is thin for two reasons. The command ends in `>/dev/null 2>&1`, so both output streams are discarded, including any message that explains the failure. The status is then reduced to one integer: `WEXITSTATUS` for a normal exit and -1 for everything else. A run killed by a signal and a shell that could not be started both become -1.

Standard error is where the useful text goes. The program's headless surface reports on standard error when no context can be had, and the show's diagnostic lines go there too unless a log sink is set. On a machine without a working driver, the likely cause of failure is one sentence that the test currently throws away.

I capture standard error only, and leave standard output going to `/dev/null`. Sending both streams to one file looks more complete, but standard output is normally fully buffered when it is a file. Progress lines could then be flushed at exit, behind an error that was written earlier. Since I only show the end of the file, those progress lines could push the real message out of view.

The log goes into the `TempTree` that already receives the pictures, so it needs no clean-up of its own and two test processes cannot overwrite each other's log. The tree is deleted when the suite ends, which means that naming the path in a message would help nobody. The text itself has to be printed while the file still exists.

I print the log's tail once, from `SetUpTestSuite`, and only when the run fails. The obvious alternative is to add it to the assertion in each test, but every frame fails together when the run fails, so the same lines would be repeated for each of them. The assertion gets only the short description of how the run ended, which is enough to make sense of a single test's message. Twenty lines is my choice for the tail: it has room for an error with some context, and it stays readable.

The description of the ending needs some care. `std::system` returns -1 when it cannot create the child or fetch its status, and then `errno` holds the reason, so that case has to be handled first and right after the call. A child killed by a signal is recognised with `WIFSIGNALED`. There is also a third form: if the shell stays in between and waits for the program, it exits itself with 128 plus the signal number, which looks like an ordinary exit status.

Take a child killed by signal 9. The present lines set `sRunStatus` to -1, and the assertion compares -1 with 0 under the fixed sentence. With the new lines `sRunStatus` is still -1, so the assertion fails just as before, but its message now contains "killed by signal 9, Killed". If a shell reports a segmentation fault as status 139, the present message shows the number 139 alone. The new one says "exit status 139 (a shell's for signal 11, Segmentation fault)".

I limit that reading of the exit status to signals 1 to 31, the standard ones. A program that returns -1 from `main` ends with status 255, and explaining that as signal 127 would mislead. So 255 remains a plain "exit status 255", and so does a small value such as 3. For 129 to 159 the text keeps the number first, because a program may in principle choose such a status itself.

The second weakness is in the mismatch branch. It calls `mkdir` and `WritePng`, ignores both results, and then ends the message with the path of the sheet. If the build directory is read-only or the disk is full, the reader is sent to a file that does not exist, or to an older sheet of the same name. I move the saving into a function that returns the path when the picture is written and a reason when it is not. The message ends with whichever it gets, so in the successful case its text is the same as today.

An existing directory is the normal case from the second failing frame on, so `mkdir` failing with `EEXIST` is not an error. If the path exists but is a regular file, `mkdir` reports `EEXIST` as well, and `WritePng` then fails, which the second check catches. I copy `errno` into a local before building the message, because building strings may allocate and could change it.

The function takes the directory as a parameter instead of reading `kFailureDir` directly. That way a test can point it at a scratch tree and leaves nothing among the real failure sheets. Neither outcome affects the verdict: the branch still reaches `ADD_FAILURE` whether or not the picture could be saved, and the limits that lead into the branch stay as they are.

Diagnostics like these only run when something else is broken, so a mistake in them would go unnoticed until the moment they are needed. I therefore want small tests that do not need the program at all. Real children started through `std::system` can exit with 0, 3, 139 and 255, and one can kill itself with signal 9. Expected signal names come from `strsignal`, so the test does not depend on one C library's wording. For the tail, a three-line file cut to two lines pins which end is kept, and a missing file must give a visible "(nothing)" rather than an empty gap.

For the sheet, one test saves two 8 by 6 pictures into a fresh directory, checks that the returned text is the path, and reads the file back as 24 by 6. It then saves a second time into the same directory, which pins the `EEXIST` case. The failing case uses a directory whose parent is missing, because that fails even for a privileged user, whereas a permission-based case would not. There the text must begin with "not saved" and include the reason for `ENOENT`. I leave the wording from `WritePng` unchecked, since that text belongs to the PNG code.

@@ -13,8 +13,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,17 +59,72 @@
     return frames;
 }
 
+// How much of a failed run's standard error is shown.
+constexpr size_t kLogLines = 20;
+// The standard signals are 1 to 31.
+constexpr int kLastStandardSignal = 31;
+
+std::string NameSignal(int signal) { return "signal " + std::to_string(signal) + ", " + strsignal(signal); }
+
+// How a command ended, from what std::system answered; to be called right after it, while errno is still its own.
+std::string DescribeEnd(int status) {
+    if (status == -1) return std::string("not run: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by " + NameSignal(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // A shell that waited for the program passes its signal on as 128 and the signal's number.
+    if (code > 128 && code <= 128 + kLastStandardSignal) text += " (a shell's for " + NameSignal(code - 128) + ")";
+    return text;
+}
+
+// The last lines of a text file, at most count, each indented.
+std::string LastLines(const std::string& path, size_t count) {
+    std::deque<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    if (lines.empty()) return "  (nothing)\n";
+    std::string text;
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+}
+
+// Saves expected, actual and difference side by side in dir; answers the picture's path, or why there is none.
+std::string SaveSheet(const std::string& dir, const std::string& name, const PngImage& expected,
+                      const PngImage& actual) {
+    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+        const int reason = errno;
+        return "not saved, cannot make " + dir + ": " + std::strerror(reason);
+    }
+    const std::string sheet = dir + "/" + name;
+    std::string error;
+    if (!WritePng(sheet, expected.width * 3, expected.height, SideBySide(expected, actual).rgba.data(), error))
+        return "not saved, cannot write " + sheet + ": " + error;
+    return sheet;
+}
+
 class ReferenceFrames : public testing::TestWithParam<ReferenceFrame> {
 public:
     // One run of the program for every frame.
     static void SetUpTestSuite() {
         sRendered = new TempTree;
+        // Only standard error is kept: standard output is buffered and could land behind the message that matters.
+        const std::string log = sRendered->Path() + "/stderr.txt";
         std::string times;
         for (const ReferenceFrame& frame : ReadFrameTable()) times += (times.empty() ? "" : ",") + frame.time;
         const std::string command = std::string(KESTREL_EXE) + " --headless --fixed-fps 30 --upright --shot " + times +
-                                    " --out '" + sRendered->Path() + "' >/dev/null 2>&1";
+                                    " --out '" + sRendered->Path() + "' >/dev/null 2>'" + log + "'";
         const int status = std::system(command.c_str());
+        sRunEnd = DescribeEnd(status);
         sRunStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Shown here once, not with every frame's failure; the log goes with the tree.
+        if (sRunStatus != 0) {
+            std::cerr << "The run for the reference frames failed (" << sRunEnd
+                      << "). The end of its standard error:\n"
+                      << LastLines(log, kLogLines);
+        }
     }
     static void TearDownTestSuite() {
         delete sRendered;
@@ -73,15 +133,17 @@
 
 protected:
     static TempTree* sRendered;
-    static int sRunStatus;
+    static int sRunStatus;       // the exit status, -1 when there is none
+    static std::string sRunEnd;  // the same in words
 };
 
 TempTree* ReferenceFrames::sRendered = nullptr;
 int ReferenceFrames::sRunStatus = -1;
+std::string ReferenceFrames::sRunEnd = "not run";
 
 TEST_P(ReferenceFrames, MatchesItsReference) {
     const ReferenceFrame& frame = GetParam();
-    ASSERT_EQ(sRunStatus, 0) << "the program did not render the reference frames";
+    ASSERT_EQ(sRunStatus, 0) << "the program did not render the reference frames: " << sRunEnd;
     const std::string name = CapturingSurface::ShotFileName(std::strtod(frame.time.c_str(), nullptr));
     PngImage expected, actual;
     std::string error;
@@ -93,9 +155,7 @@
     const FrameDifference difference = CompareFrames(expected, actual);
     if (difference.worstBlock > kMaxBlock || difference.farShare > kMaxFarShare ||
         difference.nearShare > kMaxNearShare) {
-        mkdir(kFailureDir.c_str(), 0755);
-        const std::string sheet = kFailureDir + "/" + name;
-        WritePng(sheet, expected.width * 3, expected.height, SideBySide(expected, actual).rgba.data(), error);
+        const std::string sheet = SaveSheet(kFailureDir, name, expected, actual);
         ADD_FAILURE() << frame.scene << " at " << frame.time << " s (" << frame.shows << ") differs from its reference: "
                       << "a block by " << difference.worstBlock << " levels at (" << difference.worstBlockX << ", "
                       << difference.worstBlockY << "), " << 100.0 * difference.farShare
@@ -143,6 +203,39 @@
     return image;
 }
 
+TEST(ReferenceFrameReport, TellsHowARunEnded) {
+    EXPECT_EQ(DescribeEnd(std::system("exit 0")), "exit status 0");
+    EXPECT_EQ(DescribeEnd(std::system("exit 3")), "exit status 3");
+    EXPECT_EQ(DescribeEnd(std::system("exit 139")), "exit status 139 (a shell's for " + NameSignal(11) + ")");
+    EXPECT_EQ(DescribeEnd(std::system("exit 255")), "exit status 255");  // no signal 127
+    EXPECT_EQ(DescribeEnd(std::system("kill -9 $$")), "killed by " + NameSignal(SIGKILL));
+}
+
+TEST(ReferenceFrameReport, ShowsTheEndOfTheLog) {
+    const TempTree tree;
+    const std::string log = tree.Write("log.txt", "one\ntwo\nthree\n");
+    EXPECT_EQ(LastLines(log, 2), "  two\n  three\n");
+    EXPECT_EQ(LastLines(log, 5), "  one\n  two\n  three\n");
+    EXPECT_EQ(LastLines(tree.Path() + "/missing.txt", 2), "  (nothing)\n");
+}
+
+TEST(ReferenceFrameReport, NamesTheSheetOrWhyThereIsNone) {
+    const TempTree tree;
+    const PngImage picture = Flat(8, 6, 100);
+    const std::string dir = tree.Path() + "/sheets";
+    EXPECT_EQ(SaveSheet(dir, "a.png", picture, picture), dir + "/a.png");
+    EXPECT_EQ(SaveSheet(dir, "b.png", picture, picture), dir + "/b.png");  // the folder is there already
+    PngImage sheet;
+    std::string error;
+    ASSERT_TRUE(ReadPng(dir + "/a.png", sheet, error)) << error;
+    EXPECT_EQ(sheet.width, 24);
+    EXPECT_EQ(sheet.height, 6);
+
+    const std::string report = SaveSheet(tree.Path() + "/missing/sheets", "a.png", picture, picture);
+    EXPECT_EQ(report.rfind("not saved", 0), 0u) << report;
+    EXPECT_NE(report.find(std::strerror(ENOENT)), std::string::npos) << report;
+}
+
 TEST(FrameDifference, ForgivesRoundingButNotAShapeMoved) {
     PngImage expected = Flat(64, 48, 40);
     // A bright 12 x 12 square at (20, 10).
